In the catalogue fetch's cancel test, the cancelling thread waits without limit for a transfer to cancel, so a fetch that never starts one hangs the test run. If the awaited request never arrives, it still cancels a job that may be gone. Both cases should fail clearly in bounded time, and no cancel duration should be computed when nothing was cancelled.

The cancelling thread has two things to wait for, and it handles the failure of neither. For rows with `CancelAt::Request` it wraps `server.waitForRequests(1, 10s)` in `EXPECT_TRUE`, which records a failure but lets the thread carry on. It then calls `shown.wait` with a predicate on `waitedFor` and no time limit. The display's shown hook runs only when a transfer starts to be waited for, so if the sequence gives up before that point, `waitedFor` stays null and the thread never wakes. The main thread probably joins it, so the whole run hangs instead of reporting a failure.

The first wait has a different problem. After ten seconds without a request, the fetch has probably ended through its own idle limit, and the job behind `waitedFor` has probably been destroyed. The pointer is still non-null, so the predicate passes at once and `waitedFor->cancel()` may act on a dead object. I therefore want the thread to stop there with `ADD_FAILURE` and return. Clearing the pointer after the update returns would not be enough, because the job can die inside the update. For the second wait, `wait_for` with the same ten seconds and the same predicate fits, and the predicate still covers a hook that fired before the wait began.

Leaving the thread early means that `cancel` being true no longer implies that a cancel happened. The duration is computed from `end - cancelledAt.load()`, and if `cancelledAt` still holds its default value, the result is the time since the clock's epoch, which is meaningless. I make that computation depend on `cancelledAt` differing from `Clock::time_point()`, so `afterCancelUs` keeps its initial value when nothing was cancelled.

If the hook never fires, the present code waits for ever, whereas the new code fails after 10 seconds with "the fetch was never waited for". If no request arrives, the present code records a failure and then cancels anyway, whereas the new code reports "the request never arrived" and cancels nothing. When the request and the hook both come promptly, the thread sets `cancelledAt` and cancels exactly as before, so the existing cancel rows should pass unchanged and need no new expectations.

@@ -225,12 +225,21 @@
                     if (row.cancelAt == CancelAt::Request) {
                         // Waits up to ten seconds for the request, so the cancel lands while the
                         // client awaits the answer rather than while it is connecting.
-                        EXPECT_TRUE(server.waitForRequests(1, 10s));
+                        if (!server.waitForRequests(1, 10s)) {
+                            // By now the fetch may have ended by its idle limit, and waitedFor may
+                            // point to a job that is gone: nothing is cancelled.
+                            ADD_FAILURE() << "the request never arrived";
+                            return;
+                        }
                     }
                     std::unique_lock lock(mutex);
                     // The predicate also covers a hook that fired before this wait began, so the
-                    // wakeup cannot be missed.
-                    shown.wait(lock, [&] { return waitedFor != nullptr; });
+                    // wakeup cannot be missed. The limit keeps a fetch that never shows a transfer
+                    // from hanging the test.
+                    if (!shown.wait_for(lock, 10s, [&] { return waitedFor != nullptr; })) {
+                        ADD_FAILURE() << "the fetch was never waited for";
+                        return;
+                    }
                     cancelledAt = Clock::now();
                     waitedFor->cancel();
                 });
@@ -244,7 +253,8 @@
                 canceller.join();
             out.milliseconds =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-            if (cancel)
+            // Still the default when the canceller gave up before cancelling.
+            if (cancelledAt.load() != Clock::time_point())
                 out.afterCancelUs =
                     std::chrono::duration_cast<std::chrono::microseconds>(end - cancelledAt.load())
                         .count();
